When a benchmarked command cannot be started, or crashes before it shows a window, the benchmark still waits the full 10 seconds before it goes on. A mistyped command therefore makes a run needlessly slow. The benchmark should move on soon after such a failure and say that the program failed. Programs that map a window, or whose launcher exits successfully, should be measured as before.

waitForMap only watches the X connection. It drains pending events, returns true on a MapNotify for a window that is not override-redirect, and otherwise sleeps in select for up to 10 ms until limitMs has passed. It knows nothing about the child process, so a child that is already dead looks the same as one that is slow to start. The caller passes 10000 as the limit, so a failed start costs 10 s of idle waiting. That cost probably recurs each time the same program is started again.

The loop already wakes at least every 10 ms, so that is a cheap place to ask about the child as well. I pass the pid in and query it with waitid, using WNOHANG so that the call does not block and WNOWAIT so that the child is not reaped. A plain waitpid with WNOHANG would reap the child, and the kill and waitpid that follow in the caller would then act on a pid that may no longer belong to it. With WNOWAIT those two calls stay correct as they are. Simply lowering the 10 s limit is no alternative, because it would reject programs that are slow but working.

Not every exit means failure. A launcher may start the real program in the background and exit with status 0, and its window can still appear later, so I keep waiting in that case. Only a non-zero status or death by a signal ends the wait early. The price is that a launcher which exits non-zero but leaves a working program behind is now normally reported as failed, unless its window appears almost at once. I accept that, since a non-zero status is the launcher's own statement that it failed. A child may also map its window and crash right afterwards. For that reason the loop goes through select and drains the events once more after it notices the failure, and a MapNotify found there still counts as mapped.

Take a misspelled command: execvp fails and the child calls _exit(127). Today waitForMap returns false after 10000 ms and the message says that no window was mapped within 10 s. With the change, the status 127 is noticed at one of the next wake-ups, and the function returns after at most one more select, so typically within a few tens of milliseconds. For a launcher that exits with 0 and never shows a window, both versions wait the full 10 s and print the same message.

The caller now has to tell three results apart, because the 10 s message would be false for an early failure. An enum carries that, and the failure gets its own text on stderr, while ok still becomes false in both unsuccessful cases. A test should pin down that a command that cannot be executed finishes well below 10 s with the new message, that a launcher exiting with 0 before its window appears is still measured, and that a program which never maps a window still times out.

@@ -39,25 +39,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the first ordinary (not override-redirect) window mapped on the root; false
-// after `limitMs`.
-bool waitForMap(Display *display, double limitMs, Clock::time_point start)
+enum class Outcome { Mapped, Failed, TimedOut };
+
+// True once `child` has ended by a signal or with a non-zero status. The child is left
+// unreaped, so the caller can still signal it and wait for it.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for the first ordinary (not override-redirect) window mapped on the root. Gives up
+// after `limitMs`, or early when `child` has failed; a child that exits with status 0 may
+// have left the real program running, so that alone does not end the wait.
+Outcome waitForMap(Display *display, pid_t child, double limitMs, Clock::time_point start)
 {
     const int fd = ConnectionNumber(display);
+    bool failed = false;
     while (msSince(start) < limitMs) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+                return Outcome::Mapped;
         }
+        if (failed)
+            return Outcome::Failed;
+        // Look at the events once more before giving up: the window may have come first.
+        failed = hasFailed(child);
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
         timeval wait{0, 10000};
         select(fd + 1, &read, nullptr, nullptr, &wait);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 void drain(Display *display)
@@ -135,10 +153,13 @@
                 execvp(args[0], args.data());
                 _exit(127);
             }
-            if (waitForMap(display, 10000, start)) {
+            const Outcome outcome = waitForMap(display, child, 10000, start);
+            if (outcome == Outcome::Mapped) {
                 p.mappedMs.push_back(msSince(start));
             } else {
-                std::fprintf(stderr, "%s: no window mapped within 10 s\n", p.name.c_str());
+                std::fprintf(stderr, "%s: %s\n", p.name.c_str(),
+                             outcome == Outcome::Failed ? "failed before a window was mapped"
+                                                        : "no window mapped within 10 s");
                 ok = false;
             }
             kill(child, SIGTERM);
